A saved plan loses part of the link. The band, the channel width and the transmit power control choice are part of `LinkInputs`, but a plan does not keep them, so a 5 GHz link at 80 MHz without TPC comes back as 2.4 GHz, 20 MHz with TPC.

Plans should carry these choices under the keys `band`, `channel_width_mhz` and `tpc`, and reading should restore them. Where a choice has its standard value, the key stays out of the file, and plans without the keys must still open. A value that is not on offer should be reported as a wrong value under its key.

`planJson` starts the object with the format and version keys and then inserts one value per row of `planFields()`. `readPlanJson` starts from a fresh `LinkInputs` and fills it from the same table. Whatever has no row is therefore dropped on writing and left at its default on reading, and neither function reports it. The member variant of `PlanField` covers texts, `PowerUnit`, `EarthFactor`, `RateSet` and the two lists, but has no alternative for `Band`, `ChannelWidth` or `bool`. `LinkInputs` has a member of each of those types, so `band`, `width` and `tpc` cannot be in the table.

The loss matters because other figures depend on these choices. `legalLimitDbm` takes `tpc`, and `standardIn` replaces a rate standard that the band in force does not offer. A plan saved with an 802.11ac standard would keep that standard's label but come back on the 2.4 GHz band, where a different standard is probably used instead. The user would then see other rates and limits than the ones they saved, without any message.

The tidiest home for the three choices would be new rows in the table, but that means widening the variant and adding conversions outside this code. The smaller fix is to write and read them here, next to the format and version keys, which are already handled outside the table. A band is written as `bandTable(band).key`, which the band data describes as its label in a plan file, so no new spelling is invented. The width is written as the text of `widthMHz`, in line with the rule that a plan keeps choices as labels, and `tpc` is a plain JSON boolean.

I write each key only where the choice differs from a default `LinkInputs`. Always writing all three would be more explicit, but it would change the bytes of every plan, including those for the default band, width and TPC. With the condition, such a plan has exactly the content it has today. The price is that the defaults of these three members become part of the file's meaning: changing one later would change how plans without the key are read. That is already how absent keys behave, because the loop skips a key it does not find.

The version stays at 1. Plans without the new keys still open and give the standard values, and a program that does not know the keys ignores them and behaves as it does today. Raising the version would make such a program reject the whole plan, which is worse than losing three choices.

On reading, an absent key leaves the default alone, while a present key must hold a value on offer. Silently falling back to 20 MHz for an unknown width would bring back the same kind of loss, so I return a `WrongValue` problem with the key and the accepted labels. A width given as the JSON number 80 is also refused, because `toString` yields an empty string for a number and no label matches it. For `tpc`, anything other than true or false is refused. This check comes after the loop over the table, so a plan that already fails on a table member still reports that same member first.

Band and width are checked separately, not as a pair. `LinkInputs` holds what the user chose, and `widthIn` exists to find the width in force when the band does not have the chosen one. Refusing 80 MHz together with 2.4 GHz could therefore reject a plan this program wrote itself. For the same reason the reader accepts all three widths rather than only those in the band's table.

Take a link with `Band::GHz5`, `ChannelWidth::MHz80` and `tpc` false. Today the written object has no trace of the three, and reading it back gives `Band::GHz2_4`, `ChannelWidth::MHz20` and true. Afterwards it also holds `band` with the 5 GHz label, `channel_width_mhz` as "80" and `tpc` as false, and reading returns the original choices. A file with `channel_width_mhz` set to "60" opens today as a 20 MHz link. Afterwards it gives no inputs and a `WrongValue` problem at `channel_width_mhz`, whose expected text is "20 ή 40 ή 80", assuming `widthMHz` returns the numbers in the enumerators' names.

A test should write and read back every combination of band, width and TPC and compare the whole `LinkInputs` with its own `operator==`. It should also pin that a default link writes none of the three keys, that a plan lacking them reads as the defaults, and that an unknown band, a numeric width and a textual `tpc` each give `WrongValue` at the right key.

@@ -1,17 +1,21 @@
 /*
  * Turns one link's LinkInputs into a JSON plan and back by walking the planFields table;
  * std::visit reaches each row's member, so the member's type picks the conversion from
- * plan_values.h. Reading checks three things in order before any field is touched: the bytes
+ * plan_values.h. The band, the channel width and TPC have no row in the table; they are written
+ * and read here. Reading checks three things in order before any field is touched: the bytes
  * parse, the top is an object with the plan format, and the version is one this program reads.
  */
 #include "plan/plan_json.h"
 
+#include "band/band.h"
 #include "plan/plan_fields.h"
 #include "plan/plan_values.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
+#include <array>
 #include <cmath>
 
 namespace tarvanel {
@@ -20,6 +24,9 @@
 
 const QString kFormatKey = QStringLiteral("format");
 const QString kVersionKey = QStringLiteral("version");
+const QString kBandKey = QStringLiteral("band");
+const QString kWidthKey = QStringLiteral("channel_width_mhz");
+const QString kTpcKey = QStringLiteral("tpc");
 
 // The version, or a problem: missing or not a whole number from 1 on is a
 // wrong value, a later one than this program reads a newer plan.
@@ -36,6 +43,47 @@
     return std::nullopt;
 }
 
+QString linkBandLabel(Band band) {
+    return QLatin1String(bandTable(band).key.data());
+}
+
+QString linkWidthLabel(ChannelWidth width) {
+    return QString::number(widthMHz(width));
+}
+
+// Sets `choice` to the one of `offered` whose label the plan holds under `key`. A plan without
+// the key leaves it as it is; any other value is a problem that names the labels.
+template <class Choices, class T>
+std::optional<PlanProblem> readLinkChoice(const QJsonObject& plan, const QString& key,
+                                          const Choices& offered, QString (*label)(T), T& choice) {
+    const QJsonValue value = plan.value(key);
+    if (value.isUndefined()) return std::nullopt;
+    QStringList labels;
+    for (const T option : offered) {
+        labels << label(option);
+        if (value.toString() == labels.last()) {
+            choice = option;
+            return std::nullopt;
+        }
+    }
+    return PlanProblem{PlanProblemKind::WrongValue, key, labels.join(QStringLiteral(" ή "))};
+}
+
+// The band, the width and TPC. The width need not be one the band has: it is kept as chosen.
+std::optional<PlanProblem> readBandChoices(const QJsonObject& plan, LinkInputs& inputs) {
+    static constexpr std::array kWidths{ChannelWidth::MHz20, ChannelWidth::MHz40,
+                                        ChannelWidth::MHz80};
+    if (auto problem = readLinkChoice(plan, kBandKey, allBands(), linkBandLabel, inputs.band))
+        return problem;
+    if (auto problem = readLinkChoice(plan, kWidthKey, kWidths, linkWidthLabel, inputs.width))
+        return problem;
+    const QJsonValue tpc = plan.value(kTpcKey);
+    if (!tpc.isUndefined() && !tpc.isBool())
+        return PlanProblem{PlanProblemKind::WrongValue, kTpcKey, QStringLiteral("true ή false")};
+    inputs.tpc = tpc.toBool(inputs.tpc);
+    return std::nullopt;
+}
+
 } // namespace
 
 QByteArray planJson(const LinkInputs& inputs) {
@@ -47,6 +95,11 @@
                 plan.insert(QLatin1String(field.key), toPlanValue(member(source)));
             },
             field.member);
+    // Only choices that differ from the standard ones, which a plan without the keys reads as.
+    const LinkInputs standard{};
+    if (inputs.band != standard.band) plan.insert(kBandKey, linkBandLabel(inputs.band));
+    if (inputs.width != standard.width) plan.insert(kWidthKey, linkWidthLabel(inputs.width));
+    if (inputs.tpc != standard.tpc) plan.insert(kTpcKey, inputs.tpc);
     return QJsonDocument(plan).toJson(QJsonDocument::Indented);
 }
 
@@ -74,6 +127,7 @@
                 {},
                 PlanProblem{PlanProblemKind::WrongValue, key + problem->where, problem->expected}};
     }
+    if (auto problem = readBandChoices(plan, inputs)) return {{}, problem};
     return {inputs, {}};
 }
 
